When a numeric invariant breaks in the analysis fuzz target, the report gives only the file, the line and the text of the condition. It does not show the numbers involved. For checks that run in a loop, it does not even say which measurement or spectrum bin failed, so the saved input has to be replayed in a debugger to find out. A broken check on a numeric value should also report the values it tested, at full precision, and name the measurement or bin. Which inputs pass or fail must not change, and passing runs must stay silent.

Every check in this target goes through FUZZ_CHECK, which on failure hands the condition text, the file and the line to InvariantBroken, and that function prints one line and aborts. The text is the source expression, so a failed crest factor check reads as `!a.CrestFactor || *a.CrestFactor >= 1 - 1e-9`. That line says which rule broke, but not whether the crest factor was just under the limit because of rounding or far off because of a real mistake. Those two cases lead to different fixes, and today the report cannot tell them apart.

The loops are worse. The first loop in CheckAnalysis walks twelve pointers and runs FiniteOrAbsent(*value) on each from a single source line, so a NaN in MinVolts and an infinity in FallSeconds give exactly the same message. The edge loop does the same for RiseSeconds and FallSeconds. In CheckSpectrum the bin loop runs two checks for each bin, and neither the position of the bin nor its level reaches the report.

The checks that need help are therefore the ones that test the value of a number: finiteness, sign, ordering, reciprocity and the limits derived from SampleSeconds. Pure presence checks, such as the one requiring MeanVolts and AcRmsVolts to be present together, have no number that is certain to exist, and their condition text already names the fields. I leave those on FUZZ_CHECK.

FuzzCheck.h is shared by every fuzz target, and the need here is local, so I do not want to change FUZZ_CHECK or InvariantBroken. Instead I define FUZZ_CHECK_VALUES in this file. It takes the condition, a printf format and the values. On failure it prints one line starting with "values: " to stderr and then calls InvariantBroken with the same three arguments that FUZZ_CHECK would pass. The values have to come first because InvariantBroken is [[noreturn]], and stderr is where it writes as well, so the two lines end up together.

An alternative is to dump the whole WaveformAnalysis or WaveformSpectrum on any failure. That would be one call per function, but it prints 49 bins when one is wrong, and the reader would still have to work out which bin or measurement the check had reached. Passing only the operands of the failed comparison keeps the report to two lines and answers the question directly.

The timing of evaluation matters. Several conditions have the form "absent, or in range", for example the AcRmsVolts check, and dereferencing an empty optional to build a message would be undefined behaviour. In the macro, the format arguments are evaluated only inside the failing branch. When such a condition is false, its first operand is false too, so the optional holds a value and the dereference is safe. FiniteOrAbsent works the same way, because it returns true for an absent value. Where a condition dereferences directly, an enclosing if or an earlier presence check already guarantees the value.

This also keeps passing runs cheap and quiet. The condition is evaluated once, as before, and no formatting happens unless it is false. A fuzz target runs its body a very large number of times, so building strings ahead of each check would be a poor trade. The conditions themselves keep their exact text and their exact bounds, so an input that passes today passes afterwards and one that aborts today still aborts.

To name the measurement inside the loops, I need the name next to the pointer. A small struct, NamedMeasured, holds both, and the two loops go over arrays of it with a structured binding. The twelve entries keep their present order, so when several measurements are non-finite, the first one reported is still the first one in that order. I keep the names value and edge in the loops so that the condition text in the report stays as it is.

Take a RiseSeconds of 0 on a waveform whose SampleSeconds is 1e-4. The condition needs the edge time to be greater than 0, so the check fails both before and after. At present the report only quotes the condition with `**edge > 0` in it, and a FallSeconds of 0 would read identically. With the new lines it is preceded by "values: RiseSeconds 0, SampleSeconds 0.0001", which names the edge and shows that the lower bound broke rather than the upper one.

The reciprocity check shows the gain for a compound expression. With a FrequencyHz of 1000 and a PeriodSeconds of 0.002 the product is 2, its distance from 1 is 1, and the check fails because that is not below 1e-9. Today the reader sees only the formula. Afterwards the line before it reads "values: FrequencyHz 1000, PeriodSeconds 0.002", and a factor of two between the values is visible at once.

I print doubles with %.17g, because the slack in these checks is 1e-9 and a default %g with six significant digits would show a crest factor just below the limit as 1. Seventeen significant digits are enough to identify any double exactly. Non-finite values print as some form of nan or inf, which is exactly what the finiteness checks need to show. The bin position is the difference between the address of the bin and the start of the array, which is a ptrdiff_t and so takes %td; the loop keeps its shape and needs no separate counter.

For the spectrum, the ordering check also prints the previous frequency, since a bin that fails `bin.Hz > previous` cannot be judged without it. A bin 3 at 300 Hz with a level of -201 after a bin at 200 Hz gives "values: bin 3, Hz 300, Dbv -201, previous Hz 200", and since SpectrumFloorDbv is -200, the level is clearly the fault. The checks on the last bin and on DominantHz print the Nyquist frequency they are compared with. The SampleSeconds check in FuzzAnalysis prints the time index as well, because the sample interval comes from that time-base row. Reading time->Index there is safe, since the preceding check has established that a waveform exists only when both labels resolve.

The new code needs <cstdio> for std::fprintf, and I include it here directly even though FuzzCheck.h already brings it in. A replay of the existing corpus should behave as before, because no condition changes. The failure path ends in an abort, so it is awkward to pin down in the ordinary suite. A separate process that temporarily tightens one bound in each loop should show the "values: " line with the right name or bin number, followed by the usual invariant line. One of those trials should target an "absent, or in range" check, because that is where a wrong assumption about evaluation order would show up.

@@ -8,6 +8,7 @@
 // finite number in its range, and off-scale readings hide what they must.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "analysis/Spectrum.h"
@@ -19,6 +20,23 @@
 
 using namespace zop;
 
+// FUZZ_CHECK for a condition on numbers: a broken one first prints the values it tested, given as a
+// printf format and its arguments. The arguments are evaluated only when the condition is false, so
+// they may dereference an optional that a false condition proves present.
+#define FUZZ_CHECK_VALUES(condition, format, ...)                                                                      \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "values: " format "\n", __VA_ARGS__);                                                 \
+            ::zop::fuzz::InvariantBroken(#condition, __FILE__, __LINE__);                                              \
+        }                                                                                                              \
+    } while (false)
+
+// A measurement with the name a report gives it.
+struct NamedMeasured {
+    const char* Name;
+    const Measured* Value;
+};
+
 // An absent value passes; a present one must be neither NaN nor infinite.
 bool FiniteOrAbsent(const Measured& value)
 {
@@ -27,37 +45,56 @@
 
 void CheckAnalysis(const VoltWaveform& waveform, const WaveformAnalysis& a)
 {
-    for (const Measured* value :
-        { &a.MinVolts, &a.MaxVolts, &a.MeanVolts, &a.AcRmsVolts, &a.FrequencyHz, &a.PeriodSeconds, &a.DutyCycle,
-            &a.PositiveWidthSeconds, &a.NegativeWidthSeconds, &a.RiseSeconds, &a.FallSeconds, &a.CrestFactor })
-        FUZZ_CHECK(FiniteOrAbsent(*value));
+    const NamedMeasured measurements[] = {
+        { "MinVolts", &a.MinVolts },
+        { "MaxVolts", &a.MaxVolts },
+        { "MeanVolts", &a.MeanVolts },
+        { "AcRmsVolts", &a.AcRmsVolts },
+        { "FrequencyHz", &a.FrequencyHz },
+        { "PeriodSeconds", &a.PeriodSeconds },
+        { "DutyCycle", &a.DutyCycle },
+        { "PositiveWidthSeconds", &a.PositiveWidthSeconds },
+        { "NegativeWidthSeconds", &a.NegativeWidthSeconds },
+        { "RiseSeconds", &a.RiseSeconds },
+        { "FallSeconds", &a.FallSeconds },
+        { "CrestFactor", &a.CrestFactor },
+    };
+    for (const auto& [name, value] : measurements)
+        FUZZ_CHECK_VALUES(FiniteOrAbsent(*value), "%s %.17g", name, **value);
     // Minimum at most maximum, and any mean lies between them, which also needs both present.
     if (a.MinVolts && a.MaxVolts)
-        FUZZ_CHECK(*a.MinVolts <= *a.MaxVolts);
+        FUZZ_CHECK_VALUES(*a.MinVolts <= *a.MaxVolts, "MinVolts %.17g, MaxVolts %.17g", *a.MinVolts, *a.MaxVolts);
     if (a.MeanVolts) {
         FUZZ_CHECK(a.MinVolts && a.MaxVolts);
-        FUZZ_CHECK(*a.MinVolts <= *a.MeanVolts && *a.MeanVolts <= *a.MaxVolts);
+        FUZZ_CHECK_VALUES(*a.MinVolts <= *a.MeanVolts && *a.MeanVolts <= *a.MaxVolts,
+            "MinVolts %.17g, MeanVolts %.17g, MaxVolts %.17g", *a.MinVolts, *a.MeanVolts, *a.MaxVolts);
     }
     FUZZ_CHECK(a.MeanVolts.has_value() == a.AcRmsVolts.has_value());
-    FUZZ_CHECK(!a.AcRmsVolts || *a.AcRmsVolts >= 0);
+    FUZZ_CHECK_VALUES(!a.AcRmsVolts || *a.AcRmsVolts >= 0, "AcRmsVolts %.17g", *a.AcRmsVolts);
     // The 1e-9 slack lets rounding put a crest factor of exactly 1 just below it.
-    FUZZ_CHECK(!a.CrestFactor || *a.CrestFactor >= 1 - 1e-9);
+    FUZZ_CHECK_VALUES(!a.CrestFactor || *a.CrestFactor >= 1 - 1e-9, "CrestFactor %.17g", *a.CrestFactor);
     FUZZ_CHECK(a.FrequencyHz.has_value() == a.PeriodSeconds.has_value());
     if (a.FrequencyHz) {
-        FUZZ_CHECK(*a.FrequencyHz > 0 && *a.PeriodSeconds > 0);
+        FUZZ_CHECK_VALUES(*a.FrequencyHz > 0 && *a.PeriodSeconds > 0, "FrequencyHz %.17g, PeriodSeconds %.17g",
+            *a.FrequencyHz, *a.PeriodSeconds);
         // Frequency and period must be reciprocals to within 1e-9.
-        FUZZ_CHECK(std::abs(*a.FrequencyHz * *a.PeriodSeconds - 1) < 1e-9);
+        FUZZ_CHECK_VALUES(std::abs(*a.FrequencyHz * *a.PeriodSeconds - 1) < 1e-9,
+            "FrequencyHz %.17g, PeriodSeconds %.17g", *a.FrequencyHz, *a.PeriodSeconds);
         // A whole period spans at least one sample step and fits on the screen.
-        FUZZ_CHECK(*a.PeriodSeconds <= (SampleCount - 1) * waveform.SampleSeconds * (1 + 1e-9));
+        FUZZ_CHECK_VALUES(*a.PeriodSeconds <= (SampleCount - 1) * waveform.SampleSeconds * (1 + 1e-9),
+            "PeriodSeconds %.17g, SampleSeconds %.17g", *a.PeriodSeconds, waveform.SampleSeconds);
     }
     if (a.DutyCycle) {
         FUZZ_CHECK(a.PeriodSeconds && a.PositiveWidthSeconds && a.NegativeWidthSeconds);
-        FUZZ_CHECK(*a.DutyCycle >= 0 && *a.DutyCycle <= 1);
-        FUZZ_CHECK(*a.PositiveWidthSeconds >= 0 && *a.NegativeWidthSeconds >= 0);
+        FUZZ_CHECK_VALUES(*a.DutyCycle >= 0 && *a.DutyCycle <= 1, "DutyCycle %.17g", *a.DutyCycle);
+        FUZZ_CHECK_VALUES(*a.PositiveWidthSeconds >= 0 && *a.NegativeWidthSeconds >= 0,
+            "PositiveWidthSeconds %.17g, NegativeWidthSeconds %.17g", *a.PositiveWidthSeconds, *a.NegativeWidthSeconds);
     }
     // An edge time is positive and spans at most SampleCount - 1 sample steps, the whole screen.
-    for (const Measured* edge : { &a.RiseSeconds, &a.FallSeconds })
-        FUZZ_CHECK(!*edge || (**edge > 0 && **edge <= (SampleCount - 1) * waveform.SampleSeconds * (1 + 1e-9)));
+    const NamedMeasured edges[] = { { "RiseSeconds", &a.RiseSeconds }, { "FallSeconds", &a.FallSeconds } };
+    for (const auto& [name, edge] : edges)
+        FUZZ_CHECK_VALUES(!*edge || (**edge > 0 && **edge <= (SampleCount - 1) * waveform.SampleSeconds * (1 + 1e-9)),
+            "%s %.17g, SampleSeconds %.17g", name, **edge, waveform.SampleSeconds);
 
     // A reading at or below the bottom hides the minimum, and one at or above the top hides the
     // maximum. Either one also hides the mean, duty cycle, edges and crest factor.
@@ -86,24 +123,29 @@
         // Starting at -1 lets a first bin at 0 Hz pass the strictly-rising check.
         double previous = -1;
         for (const SpectrumBin& bin : *s.Bins) {
-            FUZZ_CHECK(std::isfinite(bin.Hz) && std::isfinite(bin.Dbv));
-            FUZZ_CHECK(bin.Hz > previous && bin.Dbv >= SpectrumFloorDbv);
+            FUZZ_CHECK_VALUES(std::isfinite(bin.Hz) && std::isfinite(bin.Dbv), "bin %td, Hz %.17g, Dbv %.17g",
+                &bin - s.Bins->data(), bin.Hz, bin.Dbv);
+            FUZZ_CHECK_VALUES(bin.Hz > previous && bin.Dbv >= SpectrumFloorDbv,
+                "bin %td, Hz %.17g, Dbv %.17g, previous Hz %.17g", &bin - s.Bins->data(), bin.Hz, bin.Dbv, previous);
             previous = bin.Hz;
         }
         // The last bin sits at Nyquist, 1 / (2 × SampleSeconds). A 1e-4 s step gives 5000 Hz.
-        FUZZ_CHECK(std::abs(s.Bins->back().Hz - nyquist) <= 1e-9 * nyquist);
+        FUZZ_CHECK_VALUES(std::abs(s.Bins->back().Hz - nyquist) <= 1e-9 * nyquist,
+            "last bin Hz %.17g, Nyquist Hz %.17g", s.Bins->back().Hz, nyquist);
     } else {
         FUZZ_CHECK(!s.DominantHz && !s.ThdPercent);
     }
     FUZZ_CHECK(s.DominantHz.has_value() == s.DominantDbv.has_value());
     if (s.DominantHz) {
-        FUZZ_CHECK(std::isfinite(*s.DominantHz) && std::isfinite(*s.DominantDbv));
-        FUZZ_CHECK(*s.DominantHz > 0 && *s.DominantHz <= nyquist * (1 + 1e-9));
-        FUZZ_CHECK(*s.DominantDbv >= SpectrumFloorDbv);
+        FUZZ_CHECK_VALUES(std::isfinite(*s.DominantHz) && std::isfinite(*s.DominantDbv),
+            "DominantHz %.17g, DominantDbv %.17g", *s.DominantHz, *s.DominantDbv);
+        FUZZ_CHECK_VALUES(*s.DominantHz > 0 && *s.DominantHz <= nyquist * (1 + 1e-9),
+            "DominantHz %.17g, Nyquist Hz %.17g", *s.DominantHz, nyquist);
+        FUZZ_CHECK_VALUES(*s.DominantDbv >= SpectrumFloorDbv, "DominantDbv %.17g", *s.DominantDbv);
     }
     if (s.ThdPercent) {
         FUZZ_CHECK(s.DominantHz);
-        FUZZ_CHECK(std::isfinite(*s.ThdPercent) && *s.ThdPercent >= 0);
+        FUZZ_CHECK_VALUES(std::isfinite(*s.ThdPercent) && *s.ThdPercent >= 0, "ThdPercent %.17g", *s.ThdPercent);
     }
 }
 
@@ -135,7 +177,8 @@
     FUZZ_CHECK(waveform.has_value() == (time && volts));
     if (!waveform)
         return 0;
-    FUZZ_CHECK(std::isfinite(waveform->SampleSeconds) && waveform->SampleSeconds > 0);
+    FUZZ_CHECK_VALUES(std::isfinite(waveform->SampleSeconds) && waveform->SampleSeconds > 0,
+        "SampleSeconds %.17g, time index %d", waveform->SampleSeconds, time->Index);
     CheckAnalysis(*waveform, Analyze(*waveform));
     // Bit 0 of the options byte chooses the rectangular window over Hann.
     CheckSpectrum(*waveform, Spectrum(*waveform, options & 1 ? SpectrumWindow::Rectangular : SpectrumWindow::Hann));
